The readable text of a change entry should list only changes a person can see. Today it prints 12.34 → 12.34 for amounts that differ in the third decimal. It also lists columns where only rounding residue below a millionth, a missing value turned empty, or the absent seconds of an older time differ. Yes/no values come out blank. Texts with outer spaces, line breaks, tabs or the list's own punctuation are hard to read back.

Leave such non-changes out, show enough decimals (up to six), write yes/no as 是/否, and mark or quote awkward texts. Otherwise the owner cannot trust the record.

`Differences` exists so that a person can look at a recorded correction and see what happened. It compares the two kept rows column by column with the `!=` of `QJsonValue`, and prints both sides through `text`. The comparison is exact, while the printed form is rounded and simplified. The problems come from that mismatch: the code can decide that two values differ and then print them identically.

Numbers show it most clearly. `text` gives a whole number without decimals and any other number with exactly two. If a column goes from 12.341 to 12.344, the comparison reports a change and the entry reads 12.34 → 12.34. A reader learns that something changed but not what, and may well suspect the record itself.

The opposite case also occurs. A total built by adding 0.1 and 0.2 is not exactly the double 0.3, so replacing one with the other counts as a change and reads 0.30 → 0.30. Here nothing happened that anybody would call a correction. More decimals would be the wrong answer, because they would only put the residue of binary arithmetic on display.

So numbers need two rules. Two numbers less than a millionth apart are the same and are not listed. Two numbers further apart start at two decimals and get more, up to six, while their printed forms still coincide. With these rules 12.341 and 12.344 read 12.341 → 12.344, the 0.3 pair disappears, and a plain change from 12.5 to 15 still reads 12.50 → 15. The whole-number rule also stays, so 12 changed to 12.004 reads 12 → 12.004.

I considered rounding to the cent before comparing, since most figures in the books are probably money. That would make the 12.341 case vanish silently, and a record of corrections should not hide a stored value that really moved. Always printing six decimals would be honest, but it would make every ordinary price harder to read. Choosing the decimals per pair keeps the common case as short as it is now.

Missing values are the next group. `text` already gives an undefined value and a null one the same dash, yet the comparison treats them as different, so a column that is absent in one row and null in the other reads — → —. An empty text prints as nothing at all, which leaves a bare arrow with a gap beside it. All three tell the reader that the column holds nothing, so I treat them as one: they all read as a dash, and a move from one to another is not listed.

Times need their own rule. The books keep date-times as text with seconds, but earlier files may lack the seconds, and `Catalogue::parseStoredTime` reads both forms. When such a row is amended and its time written again, 2024-05-01 12:00 probably becomes 2024-05-01 12:00:00. The present comparison sees two different strings and lists a change of time. Parsing both sides and comparing the moments removes that false entry. Because the function gives an invalid time for anything that is not a stored time, ordinary texts do not match by accident: both results must be valid before they count as equal.

Yes/no values fall through to `v.toString()`, which returns an empty string for a boolean. A change from true to false is therefore listed with nothing on either side of the arrow. A file-based book probably keeps such columns as integers, but a server can deliver real booleans. Printing 是 and 否 suits the other Chinese texts of the entry.

Texts are the last group, and there the trouble is the layout of the line. The entry joins its changes with ； and separates old from new with →. A remark that contains either character can look like a second change. A remark that only gains a trailing space looks unchanged. A text in any of these positions, or one that is itself a dash, goes into “ ” quotes, so that 少辣 followed by a space reads as “少辣 ” beside the plain 少辣. Other texts stay bare, because quoting everything would add clutter to every entry.

Line breaks and tabs inside a text are replaced with visible marks, so that one changed column stays on one line. Carriage return and line feed get different marks; if they shared one, two remarks that differ only in the kind of line ending would again be listed with identical sides.

I keep all of this in the reading of an entry and leave the recording alone. Normalising the rows before they are stored would reduce false differences too, but it would change what the record holds, and entries already in the books would gain nothing. Since `Differences` works on the kept rows each time it is called, older entries benefit as well. The signature does not change, so the dialog that puts the result into its list needs no adjustment.

Structurally, the question whether two values are the same becomes a function of its own, separate from how a value is printed. `text` takes the number of decimals as a parameter, because the right number depends on both sides and one value alone cannot decide it. The loop skips a column that holds the same on both sides and otherwise formats both values with the shared setting. If every column is skipped, the existing 无变化 is returned, which is now the right answer for an entry whose rows differ only in residue or in the form of a time.

Tests should build a `ChangeEntry` directly with two small JSON objects, since no database is needed. They should pin 12.341 against 12.344, the sum of 0.1 and 0.2 against 0.3, an absent column against a null and against an empty text, and a time with and without seconds. A time that moves by a minute must still be listed, which guards against a rule that is too generous.

For the printed forms I would check true against false, a remark with a trailing space, one that contains ；, and one with a line break. A plain case such as 12 changed to 12.5 belongs there too, still reading 12 → 12.50, to show that ordinary entries look the way they do now.

@@ -2,8 +2,8 @@
  * Keeps the record of corrections and deletions in the books. A caller reads the row with Row
  * before and after its change and hands both to Write, which makes the table if needed and adds
  * one entry. List reads the entries of a date range back, and Differences turns one into readable
- * text. The function that names the operator is shared by all CChangeLog objects, so one SetActor
- * call serves them all.
+ * text, without the columns whose two values mean the same to a reader. The function that names the
+ * operator is shared by all CChangeLog objects, so one SetActor call serves them all.
  */
 #include "ChangeLog.h"
 
@@ -30,20 +30,75 @@
 
 using Database::run;
 
+// Numbers are shown with two decimals, and with up to six where two would make them look alike.
+// What differs by less than the last of the six is the rounding of a sum and no correction.
+constexpr int kUsualDecimals = 2;
+constexpr int kFinestDecimals = 6;
+constexpr double kFinestStep = 0.000001;
+
 // An absent amount becomes a null of type double, so List can tell it from a real 0.
 QVariant amount(std::optional<double> value) { return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double)); }
 
-// Whole numbers lose their decimals and others get two: 12.0 reads 12, 12.5 reads 12.50. A missing
-// column and a null one both read as a dash.
-QString text(const QJsonValue &v)
-{
-    if (v.isUndefined() || v.isNull())
+// A missing column, a null one and an empty text all hold nothing.
+bool isBlank(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// Whether two values mean the same to a reader, however each of them was stored.
+bool same(const QJsonValue &a, const QJsonValue &b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    if (a.isDouble() && b.isDouble())
+        return qAbs(a.toDouble() - b.toDouble()) < kFinestStep;
+    if (a.isString() && b.isString() && a != b) {
+        // Earlier files may lack the seconds of a time: 12:00 and 12:00:00 are one moment.
+        const QDateTime first = Catalogue::parseStoredTime(a.toString());
+        const QDateTime second = Catalogue::parseStoredTime(b.toString());
+        return first.isValid() && second.isValid() && first == second;
+    }
+    return a == b;
+}
+
+// The decimals for two numbers shown side by side: as few as tell them apart.
+int decimalsFor(const QJsonValue &a, const QJsonValue &b)
+{
+    int decimals = kUsualDecimals;
+    if (a.isDouble() && b.isDouble()) {
+        while (decimals < kFinestDecimals
+               && QString::number(a.toDouble(), 'f', decimals) == QString::number(b.toDouble(), 'f', decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// Line breaks and tabs get a visible mark each, so that a column stays on one line. Quotes go
+// round a text that could be misread: with spaces at its ends, with the signs that Differences
+// puts between values and columns, or looking like the dash of a blank value.
+QString legible(QString s)
+{
+    s.replace(u'\r', u'␍');
+    s.replace(u'\n', u'↵');
+    s.replace(u'\t', u'⇥');
+    const bool misleading = s != s.trimmed() || s.contains(u'；') || s.contains(u'→') || s == u"—"_s;
+    return misleading ? u"“%1”"_s.arg(s) : s;
+}
+
+// Whole numbers lose their decimals and others get the given count: with two, 12.0 reads 12 and
+// 12.5 reads 12.50. A blank value reads as a dash.
+QString text(const QJsonValue &v, int decimals)
+{
+    if (isBlank(v))
         return u"—"_s;
     if (v.isDouble()) {
         const double d = v.toDouble();
-        return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', 2);
-    }
-    return v.toString();
+        return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', decimals);
+    }
+    // The server has true booleans, which toString would turn into an empty text.
+    if (v.isBool())
+        return v.toBool() ? u"是"_s : u"否"_s;
+    return legible(v.toString());
 }
 
 } // namespace
@@ -157,8 +212,13 @@
             keys << k;
     }
     for (const QString &k : std::as_const(keys)) {
-        if (before.value(k) != after.value(k))
-            changes << u"%1: %2 → %3"_s.arg(k, text(before.value(k)), text(after.value(k)));
+        const QJsonValue was = before.value(k);
+        const QJsonValue now = after.value(k);
+        if (same(was, now))
+            continue;
+        // Both sides get the same decimals, chosen so that the change can be seen.
+        const int decimals = decimalsFor(was, now);
+        changes << u"%1: %2 → %3"_s.arg(k, text(was, decimals), text(now, decimals));
     }
     return changes.isEmpty() ? u"无变化"_s : changes.join(u"；"_s);
 }
